In a font whose digits differ in width, the counters line can be cut off on the left. A count that goes from narrow digits to wide ones keeps its number of characters, so the widget never asks for the extra room. Digits also shift sideways at each repaint, which makes a running count hard to read. In left-to-right text, a digit should keep its place while only digit values change. The reserved room should fit any counts of the same form. Slightly more width is fine; right-to-left text should be drawn as it is now.

The widget decides whether to measure by comparing lengths. refresh() sets lengthChanged from text.size() != text_.size(), and it calls makeRoomFor(text_) only when that is true. The comment gives the reason: measuring is shaping, so it should be rare. The shortcut assumes that texts of equal length are equally wide, and that holds only when all digits, and all other characters that can replace each other, have the same advance.

Many fonts do have digits of one width, but proportional ones exist, and there the "1" is usually the narrowest. Suppose "1" advances 5 pixels and "8" advances 9. The text "1111" is measured at 20 pixels and width_ becomes 20. When the source then says "8888", the size is still 4, lengthChanged is false, and width_ stays 20 although the text needs 36. paintEvent aligns the text to the right, so if the layout gives no more than the 20 pixels, the 16 missing ones come off the left. Those are the leading digits, which matter most in a count.

The second symptom comes from the same alignment. The whole string is drawn against the right edge, so any change in the width of a later digit moves everything before it. With the same font, going from "128" to "121" makes the last digit 4 pixels narrower, and "12" jumps 4 pixels to the right. For a line that repaints about twice a second while data arrives, that is a steady wobble.

The smallest remedy is to drop the length test and measure after each change of text. That would cure the cut-off, but it would give up the saving that the comment asks for, it would request a new layout whenever a wider set of digits came along, and it would leave the wobble as it is. Measuring with every digit replaced by the widest one would settle the room but not the movement. Switching to a monospaced font would fix both, but it would also change the look of the letters and separators and ignore the widget's own font.

So I give each digit a cell as wide as the widest digit of its script, and let measuring and drawing share that arrangement. piecesOf() splits the text into single digits and the runs between them. A digit gets the cell width and an indent that centres it, while a run keeps its natural advance and is shaped as a whole. The sum of the widths then depends on where the digits are and on what stands between them, but not on the values of the digits.

This gives refresh() a sound test in place of the length. withZeros() puts a zero in place of each digit, and refresh() measures only if the results for the new and the old text differ. "1111" and "8888" both become "0000", so nothing is measured, and that is now right because the first measurement already gave 36 pixels. A count that gains a digit still triggers a measurement. So does a unit that changes from "kB" to "MB", which the length test misses although "M" is normally wider than "k".

Reserving room benefits as well. FooterBar reserves with countersText(999'999'999, 99'999'999), so it relies on nines being representative of any digits. In a font where "9" is not the widest digit, that room can fall short today. With cells, a text full of nines measures exactly like the same text full of eights, so the caller gets what it intends without any change on its side.

In "128" each digit has a 9-pixel cell, so the text takes 27 pixels and the cells start 27, 18 and 9 pixels from the right edge. When the text becomes "121", the last "1" sits 2 pixels inside its cell, and the "1" and the "2" before it stay exactly where they were. The cost is a little air around narrow digits and a size hint that can be somewhat larger than today's.

Digits need not be ASCII, since the source may format its counts for a locale. QChar::isDigit() accepts any decimal digit in a QChar, and the ten digits of a script are consecutive in Unicode, so subtracting digitValue() yields that script's zero. cellWidth() measures the ten digits from there. piecesOf() keeps the last zero and its cell width, so a text in one script measures the ten candidates once per call rather than once per digit.

Placing pieces from left to right is correct only if the text really runs that way. With right-to-left letters, or with Arabic-Indic digits separated by punctuation, the bidirectional algorithm may reorder the parts, and drawing them one by one would put them in the wrong order. The painter's layout direction can also affect what Qt::AlignRight means. In these cases paintEvent keeps the existing single drawText call with the same rectangle, flags and text. readsLeftToRight() looks for the right-to-left classes, Arabic numbers and explicit right-to-left controls.

A text drawn in one piece can be slightly wider than the sum of its pieces if kerning pushes characters apart. makeRoomFor() therefore takes the larger of the two widths. It also rounds up instead of using the integer metrics, because a sum of fractional advances should not lose its last part of a pixel. As a result, the width it computes is never below the one that horizontalAdvance(text) gives today. The check that width_ only grows stays, so no new source of repeated layouts appears.

Painting now makes one drawText call per piece, plus the measuring that goes with it. For a footer line that is probably a few dozen short strings about twice a second, which seems acceptable, and it avoids keeping the pieces between paints. Each piece uses Qt::AlignVCenter in a rectangle of the full height, so Qt still does the vertical placement. Qt::TextDontClip keeps a glyph that reaches slightly beyond its cell from being shaved off at the cell's edge.

A test should not depend on the installed font having uneven digits. It can reserve room for "1111" in one widget and "8888" in another and expect equal size hints, and it can expect the hint to be at least the text's horizontalAdvance in each case. A same-length change such as "1 iB" to "1 MB" should leave the hint at least as wide as a fresh widget's hint for the second text, once it has been painted. For the movement, rendering "128" and "121" at one size and comparing the columns left of the last cell would pin it down, provided that the margin allows for glyph overhang.

@@ -1,10 +1,14 @@
 #include "app/monitor/CountersText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +19,81 @@
 constexpr int repaintIntervalMs = 500;
 constexpr int joinIntervalMs = 400;
 constexpr int joinSlackMs = 100;
+
+// A part of the text that is placed on its own: one digit in its cell, or a run without digits.
+struct Piece {
+    QString text;
+    qreal width = 0;
+    qreal indent = 0;
+};
+
+// The zero of the digit's script: the ten digits of a script are consecutive in Unicode.
+QChar zeroOf(QChar digit)
+{
+    return QChar(digit.unicode() - digit.digitValue());
+}
+
+// The text with a zero for every digit: texts that agree in this fill the same cells.
+QString withZeros(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = zeroOf(c);
+    }
+    return text;
+}
+
+// The width of the widest of the ten digits that start at zero.
+qreal cellWidth(QChar zero, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (int value = 0; value < 10; ++value)
+        width = std::max(width, metrics.horizontalAdvance(QString(QChar(zero.unicode() + value))));
+    return width;
+}
+
+// Every digit gets a cell of the same width, so that a digit that changes moves no other.
+std::vector<Piece> piecesOf(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<Piece> pieces;
+    QChar zero;
+    qreal cell = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (text.at(start).isDigit()) {
+            if (zeroOf(text.at(start)) != zero) {
+                zero = zeroOf(text.at(start));
+                cell = cellWidth(zero, metrics);
+            }
+            const QString digit(text.at(start));
+            pieces.push_back({digit, cell, (cell - metrics.horizontalAdvance(digit)) / 2});
+            continue;
+        }
+        while (end < text.size() && !text.at(end).isDigit())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        pieces.push_back({run, metrics.horizontalAdvance(run), 0});
+    }
+    return pieces;
+}
+
+qreal widthOf(const std::vector<Piece>& pieces)
+{
+    qreal width = 0;
+    for (const Piece& piece : pieces)
+        width += piece.width;
+    return width;
+}
+
+// False if the text has characters that may be reordered for display.
+bool readsLeftToRight(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+            || direction == QChar::DirRLE || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
 
 } // namespace
 
@@ -75,18 +154,21 @@
     const QString text = source_ ? source_() : QString();
     if (text == text_)
         return;
-    const bool lengthChanged = text.size() != text_.size();
+    const bool shapeChanged = withZeros(text) != withZeros(text_);
     text_ = text;
     setAccessibleName(text_);
-    // Measuring is shaping: done only when the text got longer or shorter, as when a count
-    // gains a digit.
-    if (lengthChanged)
+    // Measuring is shaping: done only when more than the values of digits changed, as when a
+    // count gains a digit.
+    if (shapeChanged)
         makeRoomFor(text_);
 }
 
 void CountersText::makeRoomFor(const QString& text)
 {
-    const int width = fontMetrics().horizontalAdvance(text);
+    const QFontMetricsF metrics(fontMetrics());
+    // A text drawn in one go may be wider than its pieces, by its kerning.
+    const qreal needed = std::max(widthOf(piecesOf(text, metrics)), metrics.horizontalAdvance(text));
+    const int width = static_cast<int>(std::ceil(needed));
     if (width > width_) {
         width_ = width;
         updateGeometry();
@@ -108,7 +190,19 @@
     refresh();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+    // Pieces can be placed one after the other only where the text runs left to right.
+    if (painter.layoutDirection() == Qt::RightToLeft || !readsLeftToRight(text_)) {
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+        return;
+    }
+    const std::vector<Piece> pieces = piecesOf(text_, QFontMetricsF(fontMetrics()));
+    const QRectF bounds(rect());
+    qreal x = bounds.right() - widthOf(pieces);
+    for (const Piece& piece : pieces) {
+        const QRectF cell(x + piece.indent, bounds.top(), piece.width, bounds.height());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, piece.text);
+        x += piece.width;
+    }
 }
 
 void CountersText::changeEvent(QEvent* event)
